The document storage promises that a get running while a document is being replaced returns either the old bytes or the new ones, but the storage tests do not cover that. They also do not check that replacing or removing one document leaves alone the same document id in another knowledge space, or another document in the same space. Please cover both promises, since a reader handed part of a file, or a neighbour's bytes lost, would otherwise go unnoticed. Where a test checks that no temporary file is left behind, a failure should name the files found.

The opening comment of this test file lists what it covers: round trips, digests, modes, refused ids, a root that is not a directory, and a write that fails half-way. Those are all situations with one caller at a time and mostly one document at a time. Two promises of the storage lie outside that list, and both matter to somebody reading a document they did not just write.

The first promise is about time. The storage's interface says that a put writes a temporary file beside the final one and renames it over the final name, so that a concurrent get sees the old bytes or the new, never a part. A sequential test of successful puts cannot tell that design from a simpler one that truncates the file and writes into it. Once such a put has returned, both leave the same bytes under the same name.

The second promise is about identity. Bytes are stored per pair of knowledge space id and document id. If some future change keyed a removal on only one half of the pair, a test with a single space and a single document would still pass. To notice it I need a document that shares the space and another that shares the document id.

For the first promise I want a real writer thread and a real reader running together. The writer replaces the document 40 times, alternating two versions, and the reader keeps getting it until the writer is done. I considered inspecting the directory in the middle of a put instead, but that needs a hook into the write, and the only hook that the constructor offers is the directory sync, which runs after the rename. Watching the result of get tests the promise itself and not the mechanism behind it.

The two versions have to make a bad read recognisable. One is 256 KiB of the letter a, the other 96 KiB of the letter b. They differ in length and in every byte, so a prefix of either, an empty file or a mixture equals neither. Suppose a put wrote in place and the reader arrived when 65536 of the 98304 b bytes were there. A check made after the put sees the complete 98304 bytes and passes, while the new loop compares the 65536 bytes with both versions, matches neither and counts a torn read.

A get that fails is a separate kind of defect. If a replacement deleted the old file before putting the new one in place, the reader could get not_found for a document that has existed throughout. I count failed gets apart from torn ones, so that a failing run says which of the two happened.

The reader should use both ways into the storage. The coroutine get goes through the pool, and get_blocking does the same work on the calling thread. Each turn of the loop does one of each. The storage is shared between the two threads, which is sound because the blocking calls are const and the coroutine hands its work to a pool that is built for use from several threads.

Thread handling in a test needs some care. An ASSERT that returns from the test body while the writer is still joinable would destroy a running std::thread and terminate the process. So nothing is asserted between starting the writer and joining it: both sides only count, and the expectations come after the join. The writer's failure counter can be a plain int because it is read only after that join. The flag that ends the loop is read while the writer runs, so it has to be atomic.

The loop tests its condition at the end, so at least one pair of gets always takes place, even if the writer finishes before the reader starts. This test cannot force an overlap at any particular instant. A pass is therefore strong evidence and not a proof, but with the present design it cannot fail by bad timing, because the expected outcome holds for every interleaving. Forty replacements keep the cost modest, given that each one syncs to disk.

The final state deserves a check as well. The writer stores the shorter version on even turns and the longer one on odd turns, and turn 39 is the last, so the document must end as the longer version. After 40 renames the space's directory must hold just that document. A temporary file left by even one successful put would show up there.

For the second promise I store three documents: the main one, the same document id in another space, and another id in the same space. I then replace the main one and afterwards remove it, and read both neighbours after each step. After the replacement the shared space lists both ids, and after the removal it lists just the neighbour. The other space lists its one document throughout. A small lambda with a SCOPED_TRACE repeats the neighbour checks, so a failure names the step that caused it.

Several tests now need a directory's contents, and the file already obtains them in two different ways. The round trip counts entries with std::distance, and the half-way write test builds a vector by hand. If a temporary file stayed beside the document, the count would report 2 against an expected 1 and leave me to guess what the extra entry was. One helper that returns the names fixes this: the same failure then prints both names next to the expected one.

A set suits that helper better than a vector. Directory iteration has no specified order, so the moment two documents share a space a vector comparison would depend on the filesystem. Nothing is lost in strictness, because a directory cannot contain the same name twice. In the round trip the check becomes slightly sharper, since it now demands the document's own name and not just one entry. In the half-way write test it demands exactly what it did before.

I deliberately leave out two writers racing on one document, and a get racing with a remove. The interface describes a get against a replacement clearly, but for two simultaneous puts it does not say which one should win. The storage itself needs no change, so the rest is the standard headers for the set, the thread and the atomic flag, and an opening comment that also names the two new subjects.

@@ -1,5 +1,6 @@
 // Document files in a temporary directory: round trips, digests, modes, refused ids, a root
-// that is not a directory, and a write that fails half-way.
+// that is not a directory, a write that fails half-way, gets while a document is being replaced,
+// and the neighbours of a document that is replaced or removed.
 
 #include "infra/storage/local_filesystem_storage.hpp"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/ids.hpp"
@@ -55,6 +59,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names of a directory's entries. A set, since directories are listed in no particular order;
+// comparing names rather than a count makes a failure show which file was left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Each test gets a fresh temporary directory, removed afterwards, a two-thread CpuPool, and new
@@ -101,7 +113,7 @@
   EXPECT_EQ(mode_of(root / space_), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   // Nothing but the document is left in the space's directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / space_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(root / space_), std::set<std::string>{doc_});
 
   // A second put replaces the bytes.
   const auto replacement = bytes_of("otra versión");
@@ -111,6 +123,81 @@
   EXPECT_EQ(again->content_sha256, sha256_hex(replacement));
   EXPECT_EQ(testing_support::run_blocking(storage.get(space_, doc_)), replacement);
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// While one thread keeps replacing a document, every get from another returns one of the two
+// versions whole: no mix of them, no shorter file and no not_found.
+TEST_F(LocalFilesystemStorageTest, GetDuringReplacementsReturnsOneWholeVersion) {
+  auto storage = storage_at(dir_);
+  // The versions differ in length and in every byte, so a part of one or a mix equals neither.
+  const std::vector<std::uint8_t> longer(256 * 1024, 'a');
+  const std::vector<std::uint8_t> shorter(96 * 1024, 'b');
+  ASSERT_TRUE(storage.put_blocking(space_, doc_, longer));
+
+  // Both threads only count what goes wrong. The checks come after the join, because a fatal
+  // failure before it would leave the test with the writer still running.
+  std::atomic<bool> writing{true};
+  int failed_puts = 0;
+  std::thread writer([&] {
+    // An even number of puts, so the last one stores the longer version.
+    for (int i = 0; i < 40; ++i) {
+      if (!storage.put_blocking(space_, doc_, i % 2 == 0 ? shorter : longer)) ++failed_puts;
+    }
+    writing = false;
+  });
+  int failed_gets = 0;
+  int torn_gets = 0;
+  const auto tally = [&](const app::DocumentStorage::GetResult& got) {
+    if (!got) {
+      ++failed_gets;
+    } else if (*got != longer && *got != shorter) {
+      ++torn_gets;
+    }
+  };
+  // One get on this thread and one through the pool, at least once each.
+  do {
+    tally(storage.get_blocking(space_, doc_));
+    tally(testing_support::run_blocking(storage.get(space_, doc_)));
+  } while (writing);
+  writer.join();
+
+  EXPECT_EQ(failed_puts, 0);
+  EXPECT_EQ(failed_gets, 0);
+  EXPECT_EQ(torn_gets, 0);
+  EXPECT_EQ(storage.get_blocking(space_, doc_), longer);
+  EXPECT_EQ(names_in(dir_ / space_), std::set<std::string>{doc_});
+}
+
+// The space and the document id name the bytes together: the same document id in another space and
+// another document in the same space keep theirs when one document is replaced and then removed.
+TEST_F(LocalFilesystemStorageTest, ReplacingOrRemovingADocumentLeavesItsNeighbours) {
+  auto storage = storage_at(dir_);
+  const std::string other_space = domain::KnowledgeSpaceId::new_id().str();
+  const std::string other_doc = domain::DocumentId::new_id().str();
+  const auto in_other_space = bytes_of("same id, other space");
+  const auto in_same_space = bytes_of("same space, other id");
+  ASSERT_TRUE(testing_support::run_blocking(storage.put(space_, doc_, bytes_of("first"))));
+  ASSERT_TRUE(testing_support::run_blocking(storage.put(other_space, doc_, in_other_space)));
+  ASSERT_TRUE(testing_support::run_blocking(storage.put(space_, other_doc, in_same_space)));
+
+  const auto expect_neighbours = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testing_support::run_blocking(storage.get(other_space, doc_)), in_other_space);
+    EXPECT_EQ(testing_support::run_blocking(storage.get(space_, other_doc)), in_same_space);
+    EXPECT_EQ(names_in(dir_ / other_space), std::set<std::string>{doc_});
+  };
+
+  const auto second = bytes_of("second");
+  ASSERT_TRUE(testing_support::run_blocking(storage.put(space_, doc_, second)));
+  EXPECT_EQ(testing_support::run_blocking(storage.get(space_, doc_)), second);
+  EXPECT_EQ(names_in(dir_ / space_), (std::set<std::string>{doc_, other_doc}));
+  expect_neighbours("after the replacement");
+
+  ASSERT_TRUE(testing_support::run_blocking(storage.remove(space_, doc_)));
+  EXPECT_EQ(testing_support::run_blocking(storage.get(space_, doc_)),
+            std::unexpected(DocumentStorageError::not_found()));
+  EXPECT_EQ(names_in(dir_ / space_), std::set<std::string>{other_doc});
+  expect_neighbours("after the removal");
 }
 
 // Zero bytes still produce a file: the digest is that of empty input, the file size is 0, and get
@@ -225,9 +312,7 @@
   // file behind.
   EXPECT_EQ(storage.get_blocking(space_, doc_), old_bytes);
   EXPECT_FALSE(fs::exists(dir_ / space_ / fresh_doc));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / space_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{doc_});
+  EXPECT_EQ(names_in(dir_ / space_), std::set<std::string>{doc_});
 }
 
 // A directory sync that fails after the rename: the file already holds the new bytes, so the put
